The recognizer fuzz targets hand over one message per input. A fuzzed request arrives just after its manager has been prepared, and a recognition it starts is stopped straight afterwards. Stops, aborts, flushes, new words and grammar changes are therefore not tried by the request targets while a recognition they started is reading sound, nor are requests from both recognizers in one input. We want fuzz inputs that carry a short series of requests and audio messages for either recognizer, played in order against the shared engine, with seeds for the typical overlaps. The existing four targets must keep working as they do.

The request targets work in a fixed rhythm. `Dictate` sends a prepare request, then the fuzzed request, then calls `Settle`, which stops a running dictation and waits for it to end. `Command` does the same for the other server. The fuzzed request is thus the only free message between a preparation and a stop.

That rhythm leaves a gap. In this program the engine decides for each request whether the idle manager takes it, whether it is queued for the running recognition, or whether it is refused. The request targets prepare the manager right before the fuzzed request and settle right after it, so they mostly reach the first of these three outcomes. `Listen` does keep a recognition running, but its fuzzed input is an audio message, not a request.

A stop request shows the effect. Under the present lines, `Dictate` prepares the dictation manager, sends the stop, finds nothing running in `Settle` and returns, so the stop has met an idle manager. With a series of prepare, start, sound block and stop, the same stop arrives after a start and with sound on its way. That is the situation in which the queue and the recognizer thread matter.

I considered a smaller step: two more targets that start a recognition and then send one fuzzed request. That would cover a stop during recognition, but not a start directly after a stop, a flush with sound still queued, or a command start during a dictation. Those cases depend on order, so the order has to be part of the input. One target over a series of steps covers them all.

A step is one byte naming its kind: `D` for a dictation request, `C` for a command request, `A` for an audio message and `W` for a wait. The three message kinds are followed by a 4-byte little-endian length and the frame. The explicit length means that the session format does not rely on a frame saying where it ends. The price is that a mutation which changes a frame's size without its length field is usually refused, which I accept for a format this simple.

The wait step is there because timing is a real choice. If `Play` waited after every message, a flush would nearly always find an empty queue. If it never waited, an input could not say that the sound has been taken before the next request. So the input decides. `Drain` waits only while a recognition runs and the queue is not empty, because with nothing running there may be nobody to empty the queue, and each such wait would then last until the time limit.

An empty queue means that the recognizer thread has taken the last entry, not that it has finished with it. The comment on `Drain` says exactly that. `Listen` gets around this with an extra source-stopped message, but in a session an extra message would alter the series being tested, so I do not add one there.

Each session needs a clean boundary. The audio targets leave their recognition running, so `Play` begins with `Rest`, which settles both servers and flushes the engine's queue. It ends with `Drain` and `Rest`, so the last message has its chance to be read and nothing stays queued for the next input. What the managers have prepared still carries over between inputs, as the opening comment of the targets already says of state in general.

An exception needs care as well. A malformed body may throw out of a request while an earlier step's recognition is still running. The existing request targets are less exposed to this, because only a preparation comes before the fuzzed request. `Play` therefore catches whatever a step throws, calls `Rest` and rethrows, so the fuzzer still sees the refusal and the following input does not inherit a running recognition.

Sessions need to ask "is this server's recognition running" and "settle this server" for either side. Today `Settle` is a template that takes a server and a predicate, and the matching lambdas are written out at four call sites, with a fifth form of the check in `Listen`. I replace this with `Server`, `Running` and `Settle`, each taking the same `dictation` flag that `Listen` already has. `Dictate`, `Command` and `Listen` still ask the same server the same question and send the same focus change, so their behaviour does not move.

Decoding is strict. Take an input made of `D`, the length bytes 05 00 00 00 and then only three bytes: the length 5 exceeds the 3 bytes that remain, so the session is refused and no step is played. An input consisting of the single byte `W` decodes to one wait. Since `Rest` has just left nothing running, that wait returns at once and the input is accepted. An empty input, an unknown step byte, a frame that does not decode and a session of more than 16 steps are refused too.

Requests that connect audio are dropped from a session by the same `Reachable` check that the request targets use, and the remaining steps are still played. Audio steps are not put through that check, because their function ids belong to the audio source and not to the recognizers. `Listen` receives its messages in the same way.

The six seeds are the overlaps I care about: settings and a new word between sound blocks, a start directly after a stop, a flush with sound just sent, a sound-file recognition while blocks arrive, a grammar added during a command recognition, and both servers asking to start. The grammar request was built inside `CommandRequestSeeds`. I move its construction to `CommandAddGrammar` so that both seed lists use one definition, and its place among the command seeds stays the same.

A check of this work should confirm that every session seed decodes and is played without being refused, and that truncating a seed inside a frame makes it refused. It should also run the older targets after a session and a session after the audio targets, since those transitions depend on `Rest`. I have not established how the engine replies to each overlapping request, so the seeds claim no particular reply. The target looks for crashes, hangs and broken state.

@@ -4,6 +4,8 @@
 // input over a store holding a small task (tone_task.h); state carries over, as in the program.
 // A request meets a prepared manager, and a recognition it starts is stopped before the next input,
 // the way the broker's focus change stops it; the audio messages meet one recognition that goes on.
+// A session is one input of several requests and audio messages for either server, played in order,
+// so that requests also meet a running recognition, a filled queue and the other server's recognition.
 #include <windows.h>
 
 #include <memory>
@@ -55,6 +57,22 @@
   return m;
 }
 
+// Most steps of one session; a longer one is refused.
+constexpr std::size_t kMaxSessionSteps = 16;
+
+// What a step of a session does; the value is the step's first byte in the input.
+enum SessionStep : char {
+  kStepDictation = 'D',  // a request to the dictation server
+  kStepCommand = 'C',    // a request to the command server
+  kStepAudio = 'A',      // a message of the audio source
+  kStepDrain = 'W',      // no message: waits until the queue is empty
+};
+
+struct SessionEntry {
+  SessionStep step = kStepDrain;
+  CQxMessage message;  // unused by kStepDrain
+};
+
 // Both servers over the engine with its managers, the core and the task's store.
 class Recognizers {
  public:
@@ -71,25 +89,22 @@
   void Dictate(CQxMessage& request) {
     Ask(m_dictation, DictationPrepare(0));
     Ask(m_dictation, request);
-    Settle(m_dictation, [this] { return m_dictation.IsDictationRcgRunning(); });
+    Settle(true);
   }
   void Command(CQxMessage& request) {
     Ask(m_command, CommandPrepare());
     Ask(m_command, request);
-    Settle(m_command, [this] { return m_command.IsCommandRcgRunning(); });
+    Settle(false);
   }
 
   // The audio message reaches the running recognition of the server's manager through the engine's
   // receive callback (which takes it over), followed by a "source stopped" message: once the queue
   // is empty, the recognizer thread has read the input. The recognition goes on to the next input.
   void Listen(bool dictation, CQxMessage* audio) {
-    CQxRecognizerImpl& server = dictation ? static_cast<CQxRecognizerImpl&>(m_dictation) : m_command;
+    CQxRecognizerImpl& server = Server(dictation);
     // One recognition runs at a time: the other manager's ends first.
-    if (dictation)
-      Settle(m_command, [this] { return m_command.IsCommandRcgRunning(); });
-    else
-      Settle(m_dictation, [this] { return m_dictation.IsDictationRcgRunning(); });
-    if (!(dictation ? server.IsDictationRcgRunning() : server.IsCommandRcgRunning())) {
+    Settle(!dictation);
+    if (!Running(dictation)) {
       Ask(server, dictation ? DictationPrepare(0) : CommandPrepare());
       Ask(server, QxFuzzRequest(QXRCG_START, dictation ? kQxDictationRecognizerName : kQxCommandRecognizerName));
     }
@@ -98,6 +113,21 @@
     CQxRecognizerEngine::OnAudioMessage(m_dictation.GetEngine(), audio);
     CQxRecognizerEngine::OnAudioMessage(m_dictation.GetEngine(), stopped.release());
     WaitWhile([&server] { return server.GetSyncFifoLength() != 0; });
+  }
+
+  // Plays the steps in order. No recognition runs before the first step, and nothing is prepared,
+  // started or waited for between the steps unless a step says so. What still runs after the last
+  // step, or when a step throws, is stopped.
+  void Play(const std::vector<SessionEntry>& session) {
+    Rest();
+    try {
+      for (const SessionEntry& entry : session) Take(entry);
+    } catch (...) {
+      Rest();
+      throw;
+    }
+    Drain();
+    Rest();
   }
 
  private:
@@ -124,13 +154,51 @@
     server.OnReceived(sender, request);
   }
 
-  // A running recognition is asked to stop, as for a focus change, and waited for.
-  template <class Running>
-  static void Settle(CQxRecognizerImpl& server, Running running) {
-    if (!running()) return;
+  // The dictation or the command server, and whether its recognition runs.
+  CQxRecognizerImpl& Server(bool dictation) {
+    return dictation ? static_cast<CQxRecognizerImpl&>(m_dictation) : m_command;
+  }
+  bool Running(bool dictation) const {
+    return dictation ? m_dictation.IsDictationRcgRunning() : m_command.IsCommandRcgRunning();
+  }
+
+  // A running recognition of the server is asked to stop, as for a focus change, and waited for.
+  void Settle(bool dictation) {
+    if (!Running(dictation)) return;
     CQxMessage focus;
-    server.OnFocusChangeRequired(focus);
-    WaitWhile(running);
+    Server(dictation).OnFocusChangeRequired(focus);
+    WaitWhile([this, dictation] { return Running(dictation); });
+  }
+
+  // Stops whatever runs and drops what is still queued.
+  void Rest() {
+    Settle(true);
+    Settle(false);
+    m_dictation.GetEngine()->FlushFifo();
+  }
+
+  // Waits until the running recognition has taken every queued entry (it may still work on the last
+  // one). Without a recognition nobody need empty the queue, so there is no wait.
+  void Drain() {
+    WaitWhile([this] { return (Running(true) || Running(false)) && m_dictation.GetSyncFifoLength() != 0; });
+  }
+
+  // One step of a session.
+  void Take(const SessionEntry& entry) {
+    switch (entry.step) {
+      case kStepDictation:
+      case kStepCommand:
+        Ask(Server(entry.step == kStepDictation), entry.message);
+        break;
+      case kStepAudio:
+        // The callback takes the copy over.
+        CQxRecognizerEngine::OnAudioMessage(m_dictation.GetEngine(),
+                                            std::make_unique<CQxMessage>(entry.message).release());
+        break;
+      case kStepDrain:
+        Drain();
+        break;
+    }
   }
 
   CQxPersistentDataManager m_store{StoreFolder(), StoreFolder()};
@@ -191,11 +259,18 @@
   return std::string();
 }
 
-std::vector<std::string> CommandRequestSeeds() {
-  auto request = [](unsigned long id) { return QxFuzzRequest(id, kQxCommandRecognizerName); };
+// Adds the grammar "tones" over the task's two words.
+CQxMessage CommandAddGrammar() {
   CQxTokenList tokens;
   CQxChunkValueList<CQxString> messages;
   QxTokenizeGrammar("<root> = \"low\" \"high\" [#A=1] | \"high\" [#A=2].\n", &tokens, &messages);
+  CQxMessage m = QxFuzzRequest(QXRCG_ADD_GRAMMAR, kQxCommandRecognizerName);
+  m << CQxString("tones") << tokens;
+  return m;
+}
+
+std::vector<std::string> CommandRequestSeeds() {
+  auto request = [](unsigned long id) { return QxFuzzRequest(id, kQxCommandRecognizerName); };
   std::vector<CQxMessage> requests = {CommandPrepare()};
   CQxMessage release = request(QXRCG_RELEASE);
   release << 0ul;
@@ -203,9 +278,7 @@
   for (unsigned long id : {QXRCG_START, QXRCG_STOP, QXRCG_ABORT, QXRCG_UNREGISTER, QXRCG_FLUSH_QUEUE,
                            QXRCG_GRAMMAR_NAMES})
     requests.push_back(request(id));
-  CQxMessage add = request(QXRCG_ADD_GRAMMAR);
-  add << CQxString("tones") << tokens;
-  requests.push_back(add);
+  requests.push_back(CommandAddGrammar());
   CQxMessage activate = request(QXRCG_ACTIVATE_GRAMMAR);
   activate << CQxString("tones") << 1ul;
   requests.push_back(activate);
@@ -247,6 +320,84 @@
   return std::string();
 }
 
+// One step of a session as bytes: the step, then for a step with a message the length of its frame
+// (4 bytes, little-endian) and the frame. A session is its steps one after the other.
+std::string EncodeStep(SessionStep step, const std::string& frame) {
+  std::string bytes(1, static_cast<char>(step));
+  if (step == kStepDrain) return bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((frame.size() >> shift) & 0xff);
+  return bytes + frame;
+}
+
+// False for no step, too many steps, an unknown step, or a frame that is cut short or malformed.
+bool DecodeSession(const std::string& bytes, std::vector<SessionEntry>* session) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (session->size() == kMaxSessionSteps) return false;
+    SessionEntry entry;
+    entry.step = static_cast<SessionStep>(bytes[at++]);
+    if (entry.step != kStepDrain) {
+      if (entry.step != kStepDictation && entry.step != kStepCommand && entry.step != kStepAudio) return false;
+      if (bytes.size() - at < 4) return false;
+      std::size_t length = 0;
+      for (int i = 0; i < 4; ++i)
+        length |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+      at += 4;
+      if (length > bytes.size() - at) return false;
+      if (!QxFuzzDecodeFrame(bytes.substr(at, length), &entry.message)) return false;
+      at += length;
+    }
+    session->push_back(entry);
+  }
+  return !session->empty();
+}
+
+std::vector<std::string> SessionSeeds() {
+  auto dictation = [](const CQxMessage& m) { return EncodeStep(kStepDictation, QxEncodeFrame(m)); };
+  auto command = [](const CQxMessage& m) { return EncodeStep(kStepCommand, QxEncodeFrame(m)); };
+  auto plain_dictation = [&](unsigned long id) { return dictation(QxFuzzRequest(id, kQxDictationRecognizerName)); };
+  auto plain_command = [&](unsigned long id) { return command(QxFuzzRequest(id, kQxCommandRecognizerName)); };
+  // In the order of AudioSeeds: a block of sound, end of stream, a time stamp.
+  const std::vector<std::string> audio = AudioSeeds();
+  const std::string block = EncodeStep(kStepAudio, audio[0]);
+  const std::string end = EncodeStep(kStepAudio, audio[1]);
+  const std::string stamp = EncodeStep(kStepAudio, audio[2]);
+  const std::string drain = EncodeStep(kStepDrain, std::string());
+  const std::string dictate = dictation(DictationPrepare(0)) + plain_dictation(QXRCG_START);
+  CQxMessage previews = QxFuzzRequest(QXRCG_PREVIEWS, kQxDictationRecognizerName);
+  previews << 1ul;
+  CQxMessage add_word = QxFuzzRequest(QXRCG_ADD_WORD, kQxDictationRecognizerName);
+  add_word << CQxString("high");
+  CQxMessage from_file = QxFuzzRequest(QXRCG_START, kQxDictationRecognizerName);
+  from_file << CQxFileName(Recognizers::The().SoundFile()) << 0ul;
+  return {
+      // A setting and a new word between blocks of sound, then the end of the stream.
+      dictate + block + dictation(previews) + dictation(add_word) + stamp + block + drain + end,
+      // A start right after a stop.
+      dictate + plain_dictation(QXRCG_STOP) + plain_dictation(QXRCG_START) + block +
+          plain_dictation(QXRCG_STOP_AT_ONCE),
+      // A flush right after sound was sent.
+      dictate + block + block + plain_dictation(QXRCG_FLUSH_QUEUE) + drain + plain_dictation(QXRCG_ABORT),
+      // A recognition of the sound file while the audio source sends.
+      dictation(DictationPrepare(0)) + dictation(from_file) + block + plain_dictation(QXRCG_STOP),
+      // A grammar added during a command recognition.
+      command(CommandPrepare()) + plain_command(QXRCG_START) + block + command(CommandAddGrammar()) +
+          plain_command(QXRCG_GRAMMAR_NAMES) + drain + plain_command(QXRCG_STOP),
+      // Both servers asked to start, the command server again after the dictation's stop.
+      command(CommandPrepare()) + dictate + plain_command(QXRCG_START) + plain_dictation(QXRCG_STOP) + drain +
+          plain_command(QXRCG_START) + block + plain_command(QXRCG_ABORT),
+  };
+}
+
+QxFuzzResult ReadSession(std::istream& in) {
+  std::vector<SessionEntry> session;
+  if (!DecodeSession(QxFuzzReadAll(in), &session)) return std::nullopt;
+  std::erase_if(session, [](const SessionEntry& entry) {
+    return (entry.step == kStepDictation || entry.step == kStepCommand) && !Reachable(entry.message);
+  });
+  Recognizers::The().Play(session);
+  return std::string();
+}
+
 }  // namespace
 
 QX_FUZZ_TARGET(dictation_requests, "messages/dictation-recognizer-requests", DictationRequestSeeds,
@@ -254,3 +405,4 @@
 QX_FUZZ_TARGET(command_requests, "messages/command-recognizer-requests", CommandRequestSeeds, ReadCommandRequest);
 QX_FUZZ_TARGET(dictation_audio, "messages/dictation-recognizer-audio", AudioSeeds, &ReadAudio<true>);
 QX_FUZZ_TARGET(command_audio, "messages/command-recognizer-audio", AudioSeeds, &ReadAudio<false>);
+QX_FUZZ_TARGET(recognizer_sessions, "messages/recognizer-sessions", SessionSeeds, ReadSession);
